When the stand-in desktop tray cannot start or dies early, endCommandOnlyWhenPutAway waits out its whole time-out and then only says that the tray was not reachable. The test should fail promptly and say that the stand-in is at fault, and why.

The StandInTray constructor starts /usr/bin/python3 with sni_watcher.py and calls waitForStarted(30000), but it discards the result. The test then waits up to 30000 ms for tray->isReachable(). If the interpreter is missing, or the script exits at once because of a failed import, nothing can make the tray reachable. The wait still runs to its time-out, and the failure names tray->isReachable(), which points at the program's Tray instead of the helper process.

Checking only the result of waitForStarted would cover the missing interpreter but not a script that starts and then dies, since the start itself succeeds in that case. A question that can be asked at any time covers both, so I give StandInTray a problem() method that reads the current QProcess state. It returns an empty text while the process runs and the reason otherwise, the same convention that PrivateSessionBus::startMock follows. A constructor cannot use QVERIFY2 to end the test function, so the check belongs in the test body.

The wait now ends when the tray is reachable or when problem() has something to say. QVERIFY2 then reports that text, and a plain QVERIFY still demands a reachable tray, so the original requirement is not weakened. QTRY_VERIFY_WITH_TIMEOUT processes events while it waits, so QProcess notices an exit during the wait. A process still in the Starting state counts as not started, because an exit code would mean nothing there.

Take a script that exits with code 1 right after it starts. Under the present lines the test sits through the 30000 ms wait and reports tray->isReachable(). Under the new lines it stops soon after the exit with "sni_watcher.py ended early with exit code 1". Without /usr/bin/python3, the message is "sni_watcher.py did not start: " followed by errorString(). With a healthy stand-in, problem() stays empty and the test goes on to showMinimized() as before.

@@ -43,7 +43,16 @@
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QStringLiteral("/usr/bin/python3"),
                         {QStringLiteral(AURIVENT_SOURCE_DIR "/tests/support/sni_watcher.py")});
-        m_process.waitForStarted(30000);
+        m_process.waitForStarted(30000); // problem() says when it did not
+    }
+    // Empty while the stand-in runs; otherwise why it does not.
+    QString problem() const
+    {
+        if (m_process.state() == QProcess::Running)
+            return QString();
+        if (m_process.state() == QProcess::Starting || m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("sni_watcher.py did not start: ") + m_process.errorString();
+        return QStringLiteral("sni_watcher.py ended early with exit code %1").arg(m_process.exitCode());
     }
     ~StandInTray()
     {
@@ -155,7 +164,11 @@
         QCOMPARE(resultOf8105(program), 1);
         {
             StandInTray desktopTray;
-            QTRY_VERIFY_WITH_TIMEOUT(tray->isReachable(), 30000);
+            // Without a running stand-in no tray will come: no use waiting.
+            QTRY_VERIFY_WITH_TIMEOUT(tray->isReachable() || !desktopTray.problem().isEmpty(), 30000);
+            const QString problem = desktopTray.problem();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY(tray->isReachable());
             view->showMinimized();
             QCOMPARE(resultOf8105(program), 1);
         }
